When the second list passed to VLIBCSzListAnd is unsorted, each non-empty item of the first list is compared against the second list from its start. For two long lists with little in common, the work grows with the product of their lengths. Callers should be able to intersect long lists without having to sort the second one first. Please make this case scale well, while short lists keep their cheap path. The result must be the same as today, both in place and as a new list, including repeated items, and the second list must not be changed.

The slow case is the last branch of VLIBCSzListAnd, which runs when the second list is not sorted. For each non-empty item of the first list it walks the second list from index 0 and calls strcmp on each item that is not an empty marker. In place it stops at the first match, but an item without a match always costs a full pass. With SZLIST_FLAG_NEW_LIST it never stops early, because every match adds another copy to the result.

Take two unsorted lists of 1000 non-empty texts each with nothing in common. The present loop makes 1,000,000 strcmp calls to find an empty intersection. If I first put the indexes of the second list into strcmp order, that sort takes on the order of 10,000 comparisons. Each of the 1000 lookups is then a halving search of about ten comparisons. The total is some tens of thousands instead of a million.

The obvious alternative is to sort the second list itself, but it arrives as a const pointer and belongs to the caller. I could sort a duplicate, but that copies the whole block, texts included, when only the order is needed. A vector of item indexes is enough: the texts stay where they are, and the comparison reads them through SzListTextAt. The header advises pushing long lists unsorted and sorting once, so a long unsorted operand is a natural thing for a caller to have, and it should not be punished here.

I also considered a hash table, which would avoid the halving search. It would need a hash for C strings, and either copies of the texts or a custom equality. The sorted index needs just std::sort and std::lower_bound with the strcmp comparison this branch already uses, so equality keeps exactly the same meaning. It stays a byte comparison even when the first list is SZLIST_SORT_CASE and the second is unsorted; changing that would change results, and nothing here calls for it.

Repeats are the detail most easily broken. With {a} and {a, a}, the present code keeps one a in place but puts {a, a} into a new list. A lookup that answers only yes or no would lose the second copy. I therefore let the lookup return a count with an upper limit: the limit is 1 in place and n2 for a new list. Under the new lines, {a} and {a, a} give a count of 1 in place, so the item is flagged once. For a new list the count is 2, and a is added twice, as today.

Since a match means strcmp returned 0, the text from the first list and the text from the second are the same bytes. That lets the new-list loop add the first list's text repeatedly without tracking which item of the second list matched. The order also stays the same, because the outer loop still walks the first list from front to back and all copies for one item are added together. If an insertion fails, the function still returns nullptr at once.

Short lists should not pay for an index. Building one costs about n2 times log2(n2) comparisons, while scanning costs up to n1 times n2. Item counts are 32-bit signed integers, so log2(n2) stays below 32. With at least 32 items in the first list, building the index is therefore of the same order as the scans it replaces, or cheaper. I require at least 32 items in both lists; below that the lookup keeps the linear scan, which stops as soon as the limit is reached. An in-place call whose matches all sit near the front of the second list can still be quicker with a scan, but the index keeps the bad case bounded.

Empty markers need the same treatment as now. The outer loop skips them in the first list, and the lookup leaves them out both when it scans and when it builds the index. Without that, an item whose text is stored but empty could match a marker, because a marker also reads as the empty text. An empty second list has fewer than 32 items, so it is scanned and yields no matches.

The index holds int positions and is valid only while the second list stays unchanged. That holds in this branch, since it only sets flags in keep and inserts into the separate result list. The cost to a caller is temporary memory of one int per item of the second list. The comments on IsSorted and on the function describe the unsorted case as a plain scan or leave it unspecified, so both should mention the index.

A test should run the same inputs on both sides of the threshold, for example 31 and 32 items in each list, and compare the result with a simple nested loop. The inputs should include repeats in both lists, empty markers, texts that differ only in case, and items without a match. Each should run in place and with SZLIST_FLAG_NEW_LIST, and afterwards the second list should be checked for unchanged items and order. I would not assert on timing.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // An unsorted list answers false, so the branches below choose between a walk that relies on order
-// and a plain scan.
+// and an UnsortedLookup.
 bool IsSorted(int sortType) { return sortType == SZLIST_SORT_STRCMP || sortType == SZLIST_SORT_CASE; }
 
 // Frees with free() because a list is one calloc block.
@@ -19,11 +20,58 @@
     void operator()(SzList *p) const { free(p); }
 };
 
+// With fewer items than this in either list a plain scan is used. Item counts are 32-bit, so from
+// 32 lookups on, sorting an index (n * log2(n) comparisons) costs no more than about the scans.
+const int kIndexMinItems = 32;
+
+// Looks texts up in an unsorted list by strcmp, skipping empty markers. For long lists it sorts an
+// index of the items; the list itself is left alone and must not change during the lookups.
+class UnsortedLookup {
+public:
+    UnsortedLookup(const SzList *pList, int nLookups)
+        : m_pList(pList), m_indexed(nLookups >= kIndexMinItems && pList->nItem >= kIndexMinItems)
+    {
+        if (!m_indexed) return;
+        m_order.reserve(static_cast<size_t>(pList->nItem));
+        for (int j = 0; j < pList->nItem; j++) {
+            if (!vemo::SzListIsEmptyMarker(pList, j)) m_order.push_back(j);
+        }
+        std::sort(m_order.begin(), m_order.end(), [pList](int a, int b) {
+            return strcmp(vemo::SzListTextAt(pList, a), vemo::SzListTextAt(pList, b)) < 0;
+        });
+    }
+
+    // The number of items equal to text; counting stops at limit.
+    int Count(const char *text, int limit) const
+    {
+        int n = 0;
+        if (!m_indexed) {
+            for (int j = 0; j < m_pList->nItem && n < limit; j++) {
+                if (!vemo::SzListIsEmptyMarker(m_pList, j) && Equal(j, text)) n++;
+            }
+            return n;
+        }
+        auto it = std::lower_bound(m_order.begin(), m_order.end(), text, [this](int j, const char *t) {
+            return strcmp(vemo::SzListTextAt(m_pList, j), t) < 0;
+        });
+        for (; it != m_order.end() && n < limit && Equal(*it, text); ++it) n++;
+        return n;
+    }
+
+private:
+    bool Equal(int j, const char *text) const { return strcmp(vemo::SzListTextAt(m_pList, j), text) == 0; }
+
+    const SzList *m_pList;
+    bool m_indexed;
+    std::vector<int> m_order;
+};
+
 }  // namespace
 
 // With SZLIST_FLAG_NEW_LIST the matches go into a new list and the first list is left as it is;
 // otherwise the first list is compacted, its matches are flagged in keep, and the rest is dropped
-// at the end. The sort types of the two lists choose how matches are looked up.
+// at the end. The sort types of the two lists choose how matches are looked up; an unsorted second
+// list is searched through a temporary index when both lists are long.
 extern "C" SzList *VLIBCSzListAnd(SzList *pList1, const SzList *pList2, int flags)
 {
     if (!pList1 || !pList2) {
@@ -106,17 +154,18 @@
             if (toNew && !add(vemo::SzListTextAt(pList2, j))) return nullptr;
         }
     } else {
+        const UnsortedLookup lookup(pList2, n1);
+        // In place one match settles the item, while a new list gets one copy for each match:
+        // {a} and {a, a} give {a} in place but {a, a} as a new list.
+        const int limit = toNew ? n2 : 1;
         for (int i = 0; i < n1; i++) {
             if (vemo::SzListIsEmptyMarker(pList1, i)) continue;
             const char *a = vemo::SzListTextAt(pList1, i);
-            for (int j = 0; j < n2; j++) {
-                if (vemo::SzListIsEmptyMarker(pList2, j)) continue;
-                if (strcmp(a, vemo::SzListTextAt(pList2, j)) != 0) continue;
-                keep[static_cast<size_t>(i)] = true;
-                // In place one match settles the item, while a new list gets one copy for each
-                // match: {a} and {a, a} give {a} in place but {a, a} as a new list.
-                if (!toNew) break;
-                if (!add(vemo::SzListTextAt(pList2, j))) return nullptr;
+            const int nMatch = lookup.Count(a, limit);
+            if (nMatch == 0) continue;
+            keep[static_cast<size_t>(i)] = true;
+            for (int k = 0; toNew && k < nMatch; k++) {
+                if (!add(a)) return nullptr;
             }
         }
     }
